A write that reports success can still vanish in a power cut. The content of a written file is synced, but the rename that gives it its final name is not, and a finished file moved into place has neither its content nor its new name synced. After a power cut, a record stored elsewhere can point at a file that is missing or empty. Successful commits and moves should be on disk, as far as the file system allows, before they return. A move whose content cannot be synced should fail with the target untouched. If only the new name cannot be synced, the operation still counts as successful.

What commit() promises today is about content. It calls fdatasync on the descriptor, checks the size with fstat, and goes on to put the file in place. Once that has worked, it clears m_temporary, sets m_committed and returns true. The new name is an entry in the folder, though, and fdatasync on the file does not promise that this entry is on disk. The rename may sit in memory for some time after commit() has returned.

For a replaced file this is mild, because a power cut in that window leaves the old content under the old name. For a file that did not exist before, it means the target is missing although the caller was told it is there. FileHashMap stores files through writeWhole, copy and moveNoReplace, all with the refusal to replace, and it probably keeps a record of them in a store with its own sync. In that case the record can outlive the file.

moveNoReplace() is weaker still. After the fault hook it calls renameWithoutReplacing and returns, so it syncs neither the finished file nor any folder. Whoever wrote the finished file may or may not have synced it, and this function has no way to know. A move can therefore survive a power cut with a name that leads to a file whose bytes never left memory.

Take commit() on a new target /data/a.bin with 10 bytes. Under the present lines, the 10 bytes are synced, the temporary is renamed to /data/a.bin, and true is returned with the folder /data not synced. A power cut one second later may leave the file only under its temporary name. Under the new lines, /data is opened and passed to fsync after the rename and before true is returned, so on an ordinary local file system the name /data/a.bin is there afterwards.

Now take moveNoReplace("/in/clip.mp4", "/store/clip.mp4"). Today the only work after the hook is the rename. With the change, /in/clip.mp4 is opened and its content synced, then the rename runs, then /store is synced, and finally /in, because it is a different folder. If both paths lie in one folder, that folder is synced once after the rename.

The order matters in the move. If I synced the folder without the content, I would make the bad case more likely, since the name would reach the disk reliably while the bytes might not. So the content goes first, as it does in commit(). If that sync fails, the function returns the error before it attempts a rename, and both the source and the target stay as they were. The error text names the source in that case, because that is the file whose sync failed.

The folder sync has to be treated differently from the content sync, because it comes after the rename. At that point the target already holds exactly what was written, and AtomicFile's contract says that commit() gives false only with the target untouched. Returning false there would be a lie, and a caller that reacts by retrying with Replace::never would run into its own file and get EEXIST. Renaming back is no better, because that is another unsynced rename. So syncFolder returns nothing, and its failure is ignored on purpose.

There are ordinary reasons for syncFolder to fail. A folder can allow writing and searching but not reading, and then open with O_RDONLY gives EACCES. Some file systems refuse fsync on a directory. Writes into such places succeed today and must keep succeeding, which is a second reason to make this step best effort.

The content sync already has its rules in commit(): EINTR is retried, EINVAL and EROFS are taken as having nothing to report, and any other errno is a failure. I want the same rules for the move, so I put them into syncContent, which takes a descriptor and returns 0 or the errno. commit() then calls it and passes a nonzero result to fail(), so its outcome for each errno stays the same. The alternative is a second copy of the loop in moveNoReplace(), and the two would sooner or later drift apart.

syncContentOf opens the finished file by its path, and the flags need some care. O_NOFOLLOW keeps it from syncing whatever a link points to, since the rename moves the link itself. O_NONBLOCK keeps an open on a FIFO from waiting for a writer. If the open fails, the function returns 0 and leaves the verdict to the rename: a missing source still ends in ENOENT from there, and a file that is unreadable but can be renamed still moves as it does today.

The folder of a path is already worked out in resolveTarget, in a conditional that gives "." for a bare name, "/" for a name at the root and otherwise everything before the last slash. I need exactly that for the sync, including the bare name, because a target may be relative. Moving the expression into folderOf gives both uses one definition: "a.bin" yields ".", "/a.bin" yields "/", and "/data/a.bin" yields "/data". The slash variable in resolveTarget stays, because the last component is still cut from it.

One more place needs attention, and that is the link fallback in renameWithoutReplacing. There the file gets its new name through link, and then the old name is removed through unlink. These are two separate changes, possibly in two folders, and a file system may write the second one first. A power cut between them could then leave the file with no name at all. Syncing the new name's folder before the unlink closes that window. The callers sync the folder again afterwards, which is redundant work, but only on file systems that cannot do the refusing rename.

The cost is one fsync on a folder for each commit, and for each move a content sync plus one or two folder syncs. Since commit() already waits for fdatasync, its callers already accept blocking on the disk. moveNoReplace() did not wait before, so a move of a large file that is still unsynced now takes as long as writing it out. That is the price of the guarantee, and when the file has already been synced, little is left to do. I considered a switch to turn this off, but a caller that does not mind losing a file it was told is stored is hard to imagine here.

A test cannot pull the plug, so it should pin down the behaviour around the syncs. It can commit into a folder with write and search permission but no read permission and expect success with the right content, skipping this when run as root. It can move a file between two folders and within one, and check that the source is gone and the target holds the bytes. It should also check that a move onto a taken name still gives EEXIST with both files intact, and that a missing source still gives ENOENT. The existing faults at the sync and commit stages are still consulted before the work they stand for, so those checks should hold unchanged.

@@ -104,6 +104,54 @@
     return path.left(slash + 1) + FileNames::cutToUtf8(path.mid(slash + 1), kMaxNameBytes - suffix.size()) + suffix;
 }
 
+// The folder a path lies in: "." for a bare name, "/" for one at the root.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Puts the content of an open file on disk: 0, or the errno of the failure.
+// Errors that a file system reports late (network ones) come here; one that
+// cannot sync (EINVAL, EROFS) has nothing to report.
+int syncContent(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a finished file by its path. One that cannot be opened gives
+// 0: whether it can be moved is for the rename to say. Neither a link is
+// followed nor a pipe waited for.
+int syncContentOf(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = syncContent(fd);
+    ::close(fd);
+    return error;
+}
+
+// Puts the names in a folder on disk, so that a rename outlasts a power cut.
+// As far as it goes: a folder may be closed to reading, and a file system
+// may not sync folders. By then the rename is done, so nothing is reported.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int synced = 0;
+    do
+        synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Where a write to path lands: its folder as the kernel resolves it (so
 // "link/.." is the parent of what the link names, not the link's own folder),
 // then every link of the last component followed to the file it names; a
@@ -114,7 +162,7 @@
     QByteArray current = given;
     for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
         const qsizetype slash = current.lastIndexOf('/');
-        const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : current.left(slash);
+        const QByteArray folder = folderOf(current);
         const QByteArray name = current.mid(slash + 1);
         if (name.isEmpty() || name == "." || name == "..") {
             *error = EISDIR;
@@ -155,6 +203,9 @@
         return errno;
     // A file system that cannot refuse in a rename refuses in a link.
     if (::link(from.constData(), to.constData()) == 0) {
+        // The new name is on disk before the old one goes: a power cut
+        // between the two must not leave the file without any.
+        syncFolder(folderOf(to));
         ::unlink(from.constData());
         return 0;
     }
@@ -282,14 +333,8 @@
         return fail(EBADF, m_target);
     if (const auto fault = faultAt(Fault::Stage::sync))
         return fail(fault->error, m_target);
-    // Errors that a file system reports late (network ones) come here; one
-    // that cannot sync (EINVAL) has nothing to report.
-    int synced = 0;
-    do
-        synced = ::fdatasync(m_fd);
-    while (synced != 0 && errno == EINTR);
-    if (synced != 0 && errno != EINVAL && errno != EROFS)
-        return fail(errno, m_target);
+    if (const int error = syncContent(m_fd))
+        return fail(error, m_target);
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
         return fail(errno, m_target);
@@ -308,6 +353,9 @@
         return fail(error, m_target);
     m_temporary.clear();
     m_committed = true;
+    // The target holds what was written, whatever becomes of this sync: it
+    // only makes the new name last as the content does.
+    syncFolder(folderOf(to));
     return true;
 }
 
@@ -382,8 +430,19 @@
         if (const auto fault = hook(target); fault && fault->stage == Fault::Stage::commit)
             return failed(fault->error, target);
     }
-    if (const int error = renameWithoutReplacing(nativePath(from), nativePath(target)))
+    const QByteArray source = nativePath(from);
+    const QByteArray to = nativePath(target);
+    // The content first, as in commit(): a name that lasts must not lead to
+    // bytes that were still in memory.
+    if (const int error = syncContentOf(source))
+        return failed(error, from);
+    if (const int error = renameWithoutReplacing(source, to))
         return failed(error, target);
+    const QByteArray newFolder = folderOf(to);
+    const QByteArray oldFolder = folderOf(source);
+    syncFolder(newFolder);
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
     return {};
 }
 
